`refine_minimum` treats `max_evaluations` and the observer's stop as hints. The simplex search looks at them only between whole moves, and not at all while it sets up its first vertices. With six free parameters, a budget of 3 therefore costs 7 evaluations, and a stop can be followed by seven more calls to the error function.

The refinement should not evaluate past its budget, apart from the start point, which is always measured. It should make no further error call once the observer has said stop. It must still return the best point measured so far. Searches that hit neither limit must give the same results as today.

The search decides whether to go on in one place, the `while (!problem.done())` at the top of the simplex loop. Everything below that check runs to the end of the move, however many evaluations the move needs. The loop that adds the first vertices comes before the check and calls `problem.error` once per free parameter without asking anything.

How far this overshoots follows from the moves. If one evaluation is left when the check passes, the reflection uses it. A failed contraction then costs another, and the shrink costs n more, so the move ends n + 1 evaluations over the budget. For n = 6 that is seven. The set-up loop can overshoot by n - 1 if it starts with one evaluation left.

A stop behaves the same way. The observer is polled every `kPollEvery` evaluations, which is 64, and a refusal only sets a flag. If evaluation 64 happens to be a reflection, the contraction and the whole shrink can still follow. The error function is the expensive part of a fit, and a stop probably means that someone is waiting for it to take effect, so those extra calls are the ones to avoid.

The comment above `ScaledProblem::error` shows that the intention was already there: it says "false once the observer stops the search", yet the function returns a `double` and never refuses. I want a function that really does refuse. `measure` will check `done()` first and return an empty `std::optional<Vertex>` if no evaluation is allowed. Otherwise it returns the point together with its error. `std::clamp` already requires C++17, so `std::optional` brings no newer language version.

The smallest alternative is to put `if (problem.done())` before each `problem.error` call in the loop. That makes four checks, and any later move could forget its own. Another is to let `error` return infinity once the limit is reached. The returned minimum would probably still be right, but the search would go on computing moves with invented errors, and a refused evaluation would look the same as a point whose error is not finite. An explicit empty result keeps those two cases apart.

Once every evaluation can fail, the loop body needs an early exit at each one, and nested branches with shared locals handle that badly. I will therefore turn the loop into a small `Simplex` class that holds the vertices and the three coefficients. `build` makes the first vertices, `settled` is the convergence test, and `step` is one move. Both `build` and `step` return false when an evaluation was refused, so `simplex_search` shrinks to a short loop over them.

The delicate part is what to do with values already measured when a move is cut short. Take the expansion. The reflection has just beaten the best vertex, so it is the best point known, but it is not in the simplex yet. If the expansion is refused and `step` simply returns, that point is lost. So `step` stores the reflection in the worst vertex's place whenever the expansion is missing or no better, and only then reports the refusal.

The contraction needs no such care. It is tried only when the reflection failed to beat the second-worst vertex, so the reflection cannot be better than the best vertex, and dropping it does not change the returned minimum. The shrink needs a different precaution. Today it writes the new position into the vertex first and the error afterwards, which is safe only because the error always arrives. I will replace the vertex as a whole after the measurement, so a refusal halfway leaves the remaining vertices with their old points and their own errors.

Two parameters with bounds 0 to 10 and steps of 1 show the difference. Let the error be (a - 2)² + (b - 7)² and the start (5, 5), where the error is 13. The first vertices are (6, 5) with error 20 and (5, 6) with error 10. With a budget of 2, the present code still measures both vertices and returns (5, 6) after three evaluations. The new code measures the start and (6, 5), is refused the third evaluation, and returns (5, 5) with error 13 after exactly two. The point is worse, but it is what the caller's budget paid for.

A budget of 4 exercises the expansion. After three evaluations the check passes. The centroid of the two better vertices is (5, 5.5), and reflecting (6, 5) through it gives (4, 6) with error 5, which beats 10. The present code then evaluates the expansion at (3, 6.5), gets 1.25 and returns that point after five evaluations. The new code is refused the expansion, keeps (4, 6) and returns error 5 after four. If the reflection were dropped, the answer would be (5, 6) with error 10, which is the mistake I have to avoid.

For a search that reaches neither limit, nothing may change, not even in the last digit, because the header promises that the same start gives the same result. The coefficients keep their formulas, the comparisons keep their order and strictness, and the sort stays stable. The loop now sorts and tests convergence once more before it learns that the budget is gone, but this costs no evaluation. The returned vertex is still the first one with the smallest error, because a stable sort preserves the order of ties.

The start point is the one exception. A result needs a real error even if `max_evaluations` is zero, so `error` remains as the unconditional call for the start, and its comment has to say so. The evaluation during which the observer says stop also counts: its value has been paid for, so `measure` returns it and refuses the next one. `Vertex` has to be declared ahead of `ScaledProblem`, since `measure` returns it.

Callers will notice two things, both only when a search is cut short. With a budget of at least one, `evaluations` can no longer exceed `max_evaluations`, and the returned point may differ from today's because the extra evaluations are gone. The sample and TEC models call `refine_minimum` and then `error_spreads`, and neither signature changes. With the default budget of 40000, most fits probably never get near the limit.

The tests should fix the two examples above, with budgets of 2 and 4, checking the point, the error and the evaluation count. A further case should use an observer that refuses at its first poll, and expect `stopped` to be set and the error function to have been called exactly 64 times. A comparison of an ample budget with a larger one, expecting identical `x` and `evaluations`, would guard the promise that unlimited searches stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Minimises a RefineProblem's error with Nelder-Mead simplex searches in the unit cube of its free
  * parameters, then measures how far each parameter can move alone before the error rises by 1 %.
- * ScaledProblem maps between real and scaled points, counts evaluations against the budget, polls
- * the observer every kPollEvery evaluations, and turns a non-finite error into infinity.
- * simplex_search runs one simplex until it collapses, flattens, or the budget or observer ends it.
+ * ScaledProblem maps between real and scaled points, refuses evaluations past the budget or a stop,
+ * polls the observer every kPollEvery evaluations, and turns a non-finite error into infinity.
+ * Simplex holds one simplex's vertices and makes its moves, any of which a refusal can cut short.
+ * simplex_search runs one simplex until it collapses, flattens, or is refused an evaluation.
  * refine_minimum repeats that search from the best vertex with edges a tenth as long.
  * error_spreads calls the problem's error directly, outside the budget and the observer.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace kqr::models {
 
@@ -22,6 +24,12 @@
 // At most twelve simplex runs per refinement.
 constexpr int kMaxRestarts = 12;
 constexpr int kPollEvery = 64;
+
+// A scaled point and the error measured there.
+struct Vertex {
+    std::vector<double> u;
+    double e;
+};
 
 // The search runs over the free parameters scaled to [0, 1] within their
 // bounds; a parameter whose bounds are equal stays at them.
@@ -68,7 +76,14 @@
         return std::clamp(step, 1e-6, 0.5);
     }
 
-    // The error of a scaled point; false once the observer stops the search.
+    // A scaled point with its error; empty, with nothing evaluated or counted, once the budget is
+    // used up or the observer has stopped the search.
+    std::optional<Vertex> measure(const std::vector<double>& u) {
+        if (done()) return std::nullopt;
+        return Vertex{u, error(u)};
+    }
+    // The error of a scaled point whatever is left of the budget: for the start, which is always
+    // measured. The search itself goes through measure().
     double error(const std::vector<double>& u) {
         // Every call counts toward max_evaluations. Progress is the used share of the budget,
         // capped at 1, mapped into [from, from + span].
@@ -95,11 +110,6 @@
     std::vector<std::size_t> free_;
 };
 
-struct Vertex {
-    std::vector<double> u;
-    double e;
-};
-
 std::vector<double> clamped(std::vector<double> u) {
     for (double& v : u) v = std::clamp(v, 0.0, 1.0);
     return u;
@@ -121,68 +131,116 @@
     return size;
 }
 
-// One simplex search from `best` with the given first edges; returns its best vertex.
-Vertex simplex_search(ScaledProblem& problem, Vertex best, const std::vector<double>& edges) {
-    const std::size_t n = problem.dimensions();
-    const double nd = static_cast<double>(n);
+// One simplex and its moves. A refused evaluation ends a move where it stands; each vertex still
+// holds the error measured at its own point.
+class Simplex {
+  public:
     // Coefficients depend on the dimension: for n = 6, expansion 1.333, contraction 0.667 and
     // shrink 0.833, with reflection fixed at 1.
-    const double expand = 1 + 2 / nd, contract = 0.75 - 1 / (2 * nd), shrink = 1 - 1 / nd;
-    std::vector<Vertex> simplex{best};
-    for (std::size_t i = 0; i < n; ++i) {
-        std::vector<double> u = best.u;
-        // Each first vertex moves one coordinate by its edge, going downward when upward would
-        // leave the cube: u = 0.95 with edge 0.1 gives 0.85.
-        u[i] += u[i] + edges[i] <= 1 ? edges[i] : -edges[i];
-        u = clamped(u);
-        simplex.push_back({u, problem.error(u)});
-    }
-    auto by_error = [](const Vertex& a, const Vertex& b) { return a.e < b.e; };
-    while (!problem.done()) {
+    Simplex(ScaledProblem& problem, const Vertex& first)
+        : problem_(problem),
+          n_(problem.dimensions()),
+          nd_(static_cast<double>(n_)),
+          expand_(1 + 2 / nd_),
+          contract_(0.75 - 1 / (2 * nd_)),
+          shrink_(1 - 1 / nd_),
+          vertices_{first} {}
+
+    // Adds one vertex per dimension; false when one of them was refused.
+    bool build(const std::vector<double>& edges) {
+        for (std::size_t i = 0; i < n_; ++i) {
+            std::vector<double> u = vertices_[0].u;
+            // Each first vertex moves one coordinate by its edge, going downward when upward would
+            // leave the cube: u = 0.95 with edge 0.1 gives 0.85.
+            u[i] += u[i] + edges[i] <= 1 ? edges[i] : -edges[i];
+            const std::optional<Vertex> added = problem_.measure(clamped(u));
+            if (!added) return false;
+            vertices_.push_back(*added);
+        }
+        return true;
+    }
+
+    // Puts the best vertex first and the worst last, as settled() and step() expect.
+    void sort() {
         // stable_sort keeps tied vertices in their order, so runs repeat exactly.
-        std::stable_sort(simplex.begin(), simplex.end(), by_error);
-        const double spread = simplex.back().e - simplex.front().e;
+        std::stable_sort(vertices_.begin(), vertices_.end(), by_error);
+    }
+
+    bool settled() const {
+        const double spread = vertices_.back().e - vertices_.front().e;
         // Stops when the simplex is below 1e-11 in scaled units, or when the errors agree within
         // 1e-15 of the best. An infinite spread skips the flatness test.
-        if (simplex_size(simplex) < 1e-11 ||
-            (std::isfinite(spread) && spread <= 1e-15 * std::fabs(simplex.front().e)))
-            break;
+        return simplex_size(vertices_) < 1e-11 ||
+               (std::isfinite(spread) && spread <= 1e-15 * std::fabs(vertices_.front().e));
+    }
+
+    // Makes one move; false when an evaluation it needed was refused.
+    bool step() {
         // Centroid of all vertices but the worst, which is last after sorting.
-        std::vector<double> centre(n, 0.0);
-        for (std::size_t v = 0; v < n; ++v)
-            for (std::size_t i = 0; i < n; ++i) centre[i] += simplex[v].u[i] / nd;
+        std::vector<double> centre(n_, 0.0);
+        for (std::size_t v = 0; v < n_; ++v)
+            for (std::size_t i = 0; i < n_; ++i) centre[i] += vertices_[v].u[i] / nd_;
         // A reference into the simplex, so assigning to it replaces the worst vertex in place.
-        Vertex& worst = simplex.back();
-        const Vertex reflected{along(centre, worst.u, -1), 0};
-        const double er = problem.error(reflected.u);
+        Vertex& worst = vertices_.back();
+        const std::optional<Vertex> reflected = problem_.measure(along(centre, worst.u, -1));
+        if (!reflected) return false;
         // When the reflection beats the best vertex, an expansion is tried as well and the better
         // of the two is kept.
-        if (er < simplex.front().e) {
-            std::vector<double> ue = along(centre, worst.u, -expand);
-            const double ee = problem.error(ue);
-            worst = ee < er ? Vertex{ue, ee} : Vertex{reflected.u, er};
-        } else if (er < simplex[n - 1].e) {
-            worst = {reflected.u, er};
-        } else {
-            // Outside contraction when the reflection beat the worst, else inside.
-            const bool outside = er < worst.e;
-            std::vector<double> uc = along(centre, worst.u, outside ? -contract : contract);
-            const double ec = problem.error(uc);
-            // The contraction is kept only if it beats both the reflection and the worst vertex.
-            // Otherwise every vertex but the best shrinks toward it, at a cost of n evaluations.
-            if (ec < std::min(er, worst.e)) {
-                worst = {uc, ec};
-            } else {
-                for (std::size_t v = 1; v <= n; ++v) {
-                    simplex[v].u = along(simplex[0].u, simplex[v].u, shrink);
-                    simplex[v].e = problem.error(simplex[v].u);
-                }
-            }
-        }
-    }
-    // Takes the minimum rather than the front, because the loop can end through done() after the
+        if (reflected->e < vertices_.front().e) {
+            const std::optional<Vertex> expanded =
+                problem_.measure(along(centre, worst.u, -expand_));
+            // A refused expansion still leaves the reflection, the best point so far.
+            worst = expanded && expanded->e < reflected->e ? *expanded : *reflected;
+            return expanded.has_value();
+        }
+        if (reflected->e < vertices_[n_ - 1].e) {
+            worst = *reflected;
+            return true;
+        }
+        // Outside contraction when the reflection beat the worst, else inside.
+        const bool outside = reflected->e < worst.e;
+        const std::optional<Vertex> contracted =
+            problem_.measure(along(centre, worst.u, outside ? -contract_ : contract_));
+        if (!contracted) return false;
+        // The contraction is kept only if it beats both the reflection and the worst vertex.
+        // Otherwise every vertex but the best shrinks toward it, at a cost of n evaluations.
+        if (contracted->e < std::min(reflected->e, worst.e)) {
+            worst = *contracted;
+            return true;
+        }
+        for (std::size_t v = 1; v <= n_; ++v) {
+            const std::optional<Vertex> shrunk =
+                problem_.measure(along(vertices_[0].u, vertices_[v].u, shrink_));
+            if (!shrunk) return false;
+            vertices_[v] = *shrunk;
+        }
+        return true;
+    }
+
+    // Takes the minimum rather than the front, because a refusal can end the search after the
     // vertices changed.
-    return *std::min_element(simplex.begin(), simplex.end(), by_error);
+    Vertex best() const {
+        return *std::min_element(vertices_.begin(), vertices_.end(), by_error);
+    }
+
+  private:
+    static bool by_error(const Vertex& a, const Vertex& b) { return a.e < b.e; }
+
+    ScaledProblem& problem_;
+    std::size_t n_;
+    double nd_, expand_, contract_, shrink_;
+    std::vector<Vertex> vertices_;
+};
+
+// One simplex search from `best` with the given first edges; returns its best vertex.
+Vertex simplex_search(ScaledProblem& problem, const Vertex& best,
+                      const std::vector<double>& edges) {
+    Simplex simplex(problem, best);
+    if (simplex.build(edges)) {
+        simplex.sort();
+        while (!simplex.settled() && simplex.step()) simplex.sort();
+    }
+    return simplex.best();
 }
 
 }  // namespace
